On Windows, the host file calls fail once a path's full form reaches the traditional length limit: about 260 characters for files and 248 for new folders. A deeply nested user folder, or a long campaign name beneath one, is enough to cause this, and the caller only sees a missing file or a failed write. Looking up, listing, opening, creating, locking, replacing and removing files, and making folders, should work on such paths, whether they are absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do today.

The calls that take a path here convert it with `Wide` and hand the result straight to Win32 or the C runtime. That handles any characters in a name but does nothing about its length. Unless a process opts in to long paths, Windows refuses an ordinary path once its full form, with the terminator, exceeds `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter, because it reserves room for a short file name and stops at 248.

The failures are also hard to interpret. `HostStat` returns false, which its callers read as nothing being there. `HostOpen` returns a null stream, `HostCreate` returns -1, and `HostFileLock` ends up not held. None of these results tells the caller that the path was simply too long, so a player with a deep folder probably sees a missing file or a save that does not work.

Windows already offers a way out that needs no manifest and no system setting. A path that starts with `\\?\` skips the length check and can run to about 32,767 characters. The price is that Windows then does no parsing: forward slashes, `.`, `..` and relative paths are no longer understood. The prefix therefore cannot just be glued onto what `Wide` returns, because callers may pass relative paths or forward slashes.

So I put a helper, `LongPath`, between `Wide` and the system call. It first asks `GetFullPathNameW` for the full path, which resolves relative parts against the current folder and turns slashes into backslashes. This is the same resolution that Windows applies to an ordinary path, including dropping trailing dots and spaces, so the prefixed spelling names the same file that the plain one would.

The decision has to rest on the full path and not only on the string passed in. A relative name of 20 characters is too long if the current folder takes up 245. I check the given string as well, because a long spelling full of `..` can resolve to something short, and its resolved form is then the safer thing to pass. If both lengths are below the limit, `LongPath` returns its argument untouched.

I use one limit, `MAX_PATH - 12`, for all the calls instead of one for folders and another for files. A file path of 250 characters then gets the prefix although it does not strictly need it, which is harmless because both spellings open the same file. Two limits would mean an extra parameter at each call for no visible gain.

Take a save path whose full form is 257 characters. The whole-file write creates a `.tmp` file beside it and moves that file over the target. The target itself fits, but the temporary name has 261 characters, so `HostCreate` returns -1 under the present lines and the save fails. With the new lines both names are past 248, both get the prefix, and `HostCreate` and `HostReplace` each work. `HostReplace` converts its two sides separately, so one may carry the prefix while the other does not, and `MoveFileExW` accepts that mixture.

Now take `saves/slot1.dat` with `C:\Games\Tessera` as the current folder. Its full form is 32 characters and the string itself is 15, so `LongPath` returns `saves/slot1.dat` and `_wfopen` receives the same text as before. The only extra work is the `GetFullPathNameW` call, which works on the string and does not look for the file on disk. I find that cheap enough next to opening or querying a file.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Paths whose full form already starts with `\\?\` or `\\.\` are returned as they were given: the first kind is already extended, and the second names a device. A reserved name like `NUL` typically resolves to the device form too, so it is also left alone.

`GetFullPathNameW` can fail, for instance on an empty string. `LongPath` then returns its argument, so the real call fails in its usual way and no new kind of error appears. When the buffer is too small, the function returns the size that it needs, terminator included, so `FullPath` resizes and asks again. It does this in a loop, because another thread may change the current folder between the two calls.

In `HostFindIgnoringCase` I apply `LongPath` to the finished pattern and not to the folder. The `\*` at the end counts towards the length, and a folder given with a trailing slash would otherwise leave a doubled separator that the prefixed form does not tolerate. Resolving the whole pattern collapses that separator and keeps the asterisk. The entry names that come back are bare names, so `found` never contains the prefix.

`HostMakeFolder` reads `GetLastError` after `CreateDirectoryW` fails, so I build the wide path in a local variable beforehand and nothing of mine runs between the two. Its fallback goes through `HostStat`, which now handles the same lengths, so a long folder that already exists still counts as made.

Two functions deliberately keep the plain spelling. `SetCurrentDirectoryW` has a limit that the prefix does not lift, so `HostChangeFolder` would gain nothing. `HostFsPath` produces a `std::filesystem::path`, and the campaign code joins such paths and turns them back into strings with `HostPathString`. An absolute, prefixed path there could leak into messages or comparisons, so I say why in a comment at each of the two functions.

A test should nest short folder names with `HostMakeFolder` until the full path passes 300 characters, then create, write, close, replace, stat, find, open, lock and remove a file at the bottom. It should do the same once with a relative path containing forward slashes and `..`. Folder paths of 247 and 248 characters pin the point where the prefix starts, and a second `HostMakeFolder` on a long folder should still return true. A share path is worth checking by hand, since a test machine probably has none.

@@ -4,6 +4,11 @@
  * HostClose and the lock work on C runtime descriptors. HostFileSize and HostReadAt reach the
  * Win32 handle under a FILE stream through HandleOf. HostStat answers from one attribute query and
  * gives no file id, and HostFilesWritten and HostArriving do nothing here.
+ *
+ * By default Windows refuses an ordinary path whose full form reaches MAX_PATH characters, and a
+ * new folder somewhat earlier. The calls that look up, list, open, create, lock, move or remove
+ * something therefore pass the wide path through LongPath, which gives a long path in the extended
+ * form that has no such limit and leaves a short one as it is.
  */
 #include "platform/file_system.h"
 
@@ -46,6 +51,45 @@
   return true;
 }
 
+// From this many characters on, a path is given in its extended form. Files may have up to
+// MAX_PATH - 1 characters without it, but CreateDirectoryW keeps room for an 8.3 file name and
+// stops 12 characters earlier; the lower limit is used for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute path with backslashes only and without "." and ".." parts, as Windows itself would
+// resolve it; nothing is looked up on the disk. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the path fits, n is its length without the terminator; otherwise n is the size needed
+    // with it. The current folder may change between two calls, so the new size is checked again.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a wide call: `path` itself while it is short, else its extended form.
+// Windows does not parse an extended path, so it has to be resolved before the prefix goes on.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved goes on as it is, and the call it is meant for reports the
+  // failure.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may lie in a deep folder, and a long one with many
+  // ".." parts may resolve to a short one.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already extended, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE HandleOf(std::FILE* file) {
   const int fd = ::_fileno(file);
   // A stream with no descriptor gives INVALID_HANDLE_VALUE, which the callers check before any
@@ -57,7 +101,9 @@
 
 bool HostStat(const std::string& path, HostFileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (path.empty()) return false;
+  const std::wstring wide = LongPath(Wide(path));
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   info.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   info.mtimeNs = UnixNanoseconds(data.ftLastWriteTime);
   // This query gives no file id, so 0 is stored for every file.
@@ -71,8 +117,10 @@
 
 bool HostFindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
   // An empty folder means the current one. The pattern lists every entry, and the name is compared
-  // here so that case can be ignored.
-  const std::wstring pattern = Wide(folder.empty() ? std::string(".") : folder) + L"\\*";
+  // here so that case can be ignored. LongPath gets the finished pattern: the "\*" counts towards
+  // the length, and a folder ending in a slash would leave a doubled separator in front of it.
+  const std::wstring listed = Wide(folder.empty() ? std::string(".") : folder) + L"\\*";
+  const std::wstring pattern = LongPath(listed);
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -91,13 +139,19 @@
 }
 
 std::FILE* HostOpen(const std::string& path, const char* mode) {
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
-}
-
-bool HostRemove(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+  const std::wstring wide = LongPath(Wide(path));
+  return ::_wfopen(wide.c_str(), Wide(mode).c_str());
+}
+
+bool HostRemove(const std::string& path) {
+  const std::wstring wide = LongPath(Wide(path));
+  return ::DeleteFileW(wide.c_str()) != 0;
+}
 
 bool HostMakeFolder(const std::string& path) {
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  // The wide path is made first, so that nothing comes between the call and its error code.
+  const std::wstring wide = LongPath(Wide(path));
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   HostFileInfo info;
   // A folder that already exists counts as made only if what is there is a folder and not a file.
   return ::GetLastError() == ERROR_ALREADY_EXISTS && HostStat(path, info) && info.folder;
@@ -106,8 +160,8 @@
 int HostCreate(const std::string& path) {
   // The file is opened in binary mode, so no newline translation happens, and it is not inherited,
   // so a child started meanwhile holds no copy.
-  return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  const std::wstring wide = LongPath(Wide(path));
+  return ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool HostWrite(int handle, const void* bytes, size_t size) {
@@ -138,7 +192,11 @@
 bool HostReplace(const std::string& from, const std::string& to) {
   // An existing target is replaced, and the call returns only after the move is written through to
   // disk.
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each side is judged by its own length: a temporary name may be past the limit when the name it
+  // replaces is not, and the call takes one extended and one plain path together.
+  const std::wstring source = LongPath(Wide(from));
+  const std::wstring target = LongPath(Wide(to));
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool HostFileSize(std::FILE* file, uint64_t& size) {
@@ -168,7 +226,10 @@
 }
 
 HostFileLock::HostFileLock(const std::string& path) {
-  handle_ = ::_wopen(Wide(path).c_str(), _O_CREAT | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // The lock belongs to the file and not to its spelling, so a process that opens it by a plain
+  // path and one that opens it by an extended path still exclude each other.
+  const std::wstring wide = LongPath(Wide(path));
+  handle_ = ::_wopen(wide.c_str(), _O_CREAT | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (handle_ < 0) return;
   OVERLAPPED whole = {};
   // MAXDWORD in both halves locks the largest range from offset 0, which covers the whole file
@@ -186,6 +247,8 @@
   if (handle_ >= 0) ::_close(handle_);  // closing the file ends its lock
 }
 
+// The path keeps the spelling it was given and does not go through LongPath: callers join it with
+// other names and turn it back into a byte string, where an absolute path with a prefix would show.
 std::filesystem::path HostFsPath(const std::string& path) { return std::filesystem::path(Wide(path)); }
 std::string HostPathString(const std::filesystem::path& path) { return Utf8(path.native()); }
 
@@ -200,6 +263,8 @@
   return Utf8(folder);
 }
 
+// The extended form does not lift the limit on the current folder's length, so LongPath would not
+// help here.
 bool HostChangeFolder(const std::string& path) { return ::SetCurrentDirectoryW(Wide(path).c_str()) != 0; }
 
 }  // namespace tessera
